CTitleLabel::paintEvent is harder to follow than it needs to be. The rules for centring a title, or aligning it to one side when it would overflow, sit three levels deep among the painting code. The flag switch is written out twice, one overflow check is redundant, the 10-pixel indent is repeated as a bare number, and the width is assigned through a three-way branch that also hides an early exit. Please simplify this so the placement rules can be read on their own. What the label paints must stay exactly the same, for both titles and pixmaps.

The paintEvent method mixes two jobs: painting, and deciding where the title goes horizontally. The second job is the difficult one, and it is the hardest to read in its present form. Under the Qt::AlignHCenter test there is a check that widthToFit is smaller than content.width(), then the parent's centre is mapped into label coordinates, and then a three-way branch either changes flags or changes content. A reader has to hold the widget lookup, the arithmetic and the flag handling in mind together, although the arithmetic needs only a centre, a width, a rectangle and the flags.

There is also real duplication. The right and left branches both compute flags & ~Qt::AlignHCenter and differ only in the side they put in. The number 10 appears in both the setLeft and the setRight call for titles that are not centred, and nothing ties the two together. The right-hand overflow test has a redundant part as well: it asks whether c.x() > content.right() or c.x() + half > content.right(). Since half comes from a width and is not negative, the first comparison can only be true when the second is true too.

I want to move the arithmetic into a file-local function, CentreOrAlign, which takes the centre's x coordinate, the width, and references to content and flags. It returns at once when the width is not smaller than content, so the main rules lose a level of nesting. It then evaluates the right overflow once and uses that result both to detect the overflow and to choose the side. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the calculation uses no member of the label. An unnamed namespace keeps it internal to this source file. I pass content and flags by reference because each outcome changes at most one of them, and returning a pair would need an extra type for a single call.

The existing worked example is a good check, with content spanning 0..299 and a width of 100, so that half is 50. A centre of 150 passes both present tests, since 200 is not greater than 299 and 100 is not less than 0, and content becomes 100..200. A centre of 280 gives 330, which exceeds 299, so the alignment becomes Qt::AlignRight. A centre of 30 gives -20 on the left, so it becomes Qt::AlignLeft. The new function makes the same comparisons and reaches the same three results. A centre of 350 is where the redundant clause fires today; without it, 350 + 50 is 400, which is still greater than 299, so the title still aligns right.

The order of the two overflow checks deserves a thought, because the merged condition must not change which side wins. The right side is tested first today, and choosing the side from the right-overflow result preserves that priority. In practice the two cannot both hold: the width is already known to be smaller than content.width(), and a span of twice half cannot cross both edges.

One detail I deliberately leave alone is the new left edge, which is content.left() plus the distance from zero to the span's start, while the right edge has no such offset. With content at 5..294, a width of 100 and a centre of 150, the result is 105..200 both before and after. Whether that offset is wanted is a separate question, and answering it would change what is painted, so it does not belong in a simplification.

The width calculation gets the same treatment. At present widthToFit starts at 0 and is assigned in two branches of a chain whose middle branch returns from the whole method. I put the exit first, conditioned on there being no pixmap and an empty title, and then initialise widthToFit as a const from either labelPixmap.width() or the font metrics. The exit still comes before the QPainter is created and drawFrame is called, so an empty label still paints no frame. A label with a pixmap and an empty title still goes on to paint, because the pixmap check is part of the condition.

The widget-dependent part stays in paintEvent: looking up the parent, mapping its centre, and falling back to the label's own centre when there is no parent. CTitleWidget creates its CTitleLabel with itself as parent, so that case uses the mapped centre. The only shift is that the centre is now also computed for a title too wide to fit, where CentreOrAlign ignores it. That computation only reads geometry, so it has no visible effect.

For titles that are not centred, the two occurrences of 10 become one constant, kTitleIndent, with the same value, so the rectangle is identical. Tests should pin the painted position rather than the helper: a centred title that fits, one pushed against each side, one wider than the label, and a left-aligned one. A pixmap with no title and a label with neither would cover the early exit.

@@ -10,6 +10,32 @@
 #include <QStyle>
 
 namespace Pellix {
+
+namespace {
+
+// Left indent, in pixels, of a title that is not horizontally centred.
+constexpr int kTitleIndent = 10;
+
+// Narrows content around centreX so that a title of the given width is centred there. If the title
+// would cross the right or left edge of content, flags switch to that side's alignment instead.
+// A title that is not narrower than content changes neither. For a content span of 0..299 and
+// width 100, centreX 150 gives a span of 100..200, 280 aligns right, and 30 aligns left.
+void CentreOrAlign(int centreX, int width, QRect& content, int& flags)
+{
+    if (width >= content.width()) {
+        return;
+    }
+    const int half = width / 2;
+    const bool overflowsRight = centreX + half > content.right();
+    if (overflowsRight || centreX - half < content.left()) {
+        flags = (flags & ~Qt::AlignHCenter) | (overflowsRight ? Qt::AlignRight : Qt::AlignLeft);
+        return;
+    }
+    content.setLeft(content.left() + (centreX - half));
+    content.setRight(centreX + half);
+}
+
+}  // namespace
 
 CTitleLabel::CTitleLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }
 
@@ -28,15 +54,11 @@
 {
     const QPixmap labelPixmap = pixmap(Qt::ReturnByValue);
     const bool hasPixmap = !labelPixmap.isNull();
-    int widthToFit = 0;
-    if (hasPixmap) {
-        widthToFit = labelPixmap.width();
-    } else if (m_strTitle.isEmpty()) {
+    if (!hasPixmap && m_strTitle.isEmpty()) {
         // With no pixmap and no title, painting stops before even the frame is drawn.
         return;
-    } else {
-        widthToFit = fontMetrics().horizontalAdvance(m_strTitle);
     }
+    const int widthToFit = hasPixmap ? labelPixmap.width() : fontMetrics().horizontalAdvance(m_strTitle);
 
     QPainter painter(this);
     drawFrame(&painter);
@@ -50,26 +72,14 @@
     flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
 
     if (alignment() & Qt::AlignHCenter) {
-        if (widthToFit < content.width()) {
-            const QWidget* parent = parentWidget();
-            // The parent's centre mapped into this label's coordinates. For a content span of
-            // 0..299 and width 100, centre 150 gives a span of 100..200, centre 280 aligns right,
-            // and centre 30 aligns left.
-            const QPoint c = parent ? mapFrom(parent, parent->rect().center()) : rect().center();
-            const int half = widthToFit / 2;
-            if (c.x() > content.right() || c.x() + half > content.right()) {
-                flags = (flags & ~Qt::AlignHCenter) | Qt::AlignRight;
-            } else if (c.x() - half < content.left()) {
-                flags = (flags & ~Qt::AlignHCenter) | Qt::AlignLeft;
-            } else {
-                content.setLeft(content.left() + (c.x() - half));
-                content.setRight(c.x() + half);
-            }
-        }
+        // The parent's centre mapped into this label's coordinates, or the label's own centre
+        // when it has no parent.
+        const QWidget* parent = parentWidget();
+        const QPoint centre = parent ? mapFrom(parent, parent->rect().center()) : rect().center();
+        CentreOrAlign(centre.x(), widthToFit, content, flags);
     } else {
-        // Non-centred titles get a 10-pixel left indent.
-        content.setLeft(content.left() + 10);
-        content.setRight(content.right() + widthToFit + 10);
+        content.setLeft(content.left() + kTitleIndent);
+        content.setRight(content.right() + widthToFit + kTitleIndent);
         flags |= Qt::AlignLeft | Qt::AlignVCenter;
     }
 
